Edits in the template table are not always reported truthfully. Setting a cell whose row has left the list returns success and announces a change, though nothing is stored. A column showing a member that edits do not store, such as the id, offers editing and then loses the text. A value set through `setObjectValue` reaches the list without the views hearing of it, and a cell edit announces one cell although the title's icon and tooltip come from the whole record. Refuse edits that cannot be stored, mark such cells as not editable, and announce the whole row after each stored edit.

The model has two ways to change a record. Views go through `setData`, which checks the index and the role, converts a check state to a boolean, and calls `setObjectValue`. Other code can call `setObjectValue` directly with a value, a member name and a row. The two functions disagree about who is responsible for what, and that disagreement causes all the symptoms I want to remove.

The first symptom is the false success. `setData` checks that the index is valid and that its column exists, but it never compares the row with `m_templates.size()`. `setObjectValue` does make that comparison and returns silently when the row is out of range. As it returns `void`, `setData` cannot tell that nothing happened, so it goes on to emit `dataChanged` and return true.

A concrete case is an index for row 4, column 3, taken while the list holds five records, with the list then replaced by one of two records. Calling `setData` with "txt" and `Qt::EditRole` passes both checks today, and `setObjectValue` returns because 4 is not below 2. The views are then told that a cell in row 4 changed, and the caller gets true. With the new code, `flags` gives `Qt::NoItemFlags` for that index, so `setData` returns false and emits nothing.

The second symptom has the same shape but concerns columns. `setObjectValue` stores five members: `enabled` and `executable` as booleans, and `title`, `prefix` and `suffix` as cleaned strings. For any other name it stores nothing and still calls `m_save`. Yet `flags` makes every text column editable without looking at its identifier. A column showing the id would therefore open an editor, accept the typed text, return true and then show the old value again.

The third symptom is the missing signal. A direct `setObjectValue` call changes the shared list and saves it, but of the two functions only `setData` emits `dataChanged`. A view showing that cell keeps its old painting until something else makes it repaint. Moving the announcement into `setObjectValue` solves this for both routes, and `setData` must then stop emitting its own signal, or each cell edit would be announced twice.

The fourth symptom is the extent of the signal. The title column can take an icon and a tooltip from the decoration callback, and that callback receives the whole record, not just the title. If it uses the suffix or a flag, an edit of that other member makes the title cell stale while the signal names only the edited cell. I cannot tell from the model which members the callback reads, so the honest answer is to announce the whole row.

For example, with five columns, setting column 3 of row 1 to "txt" currently emits `dataChanged` from (1, 3) to (1, 3). The new code emits it from (1, 0) to (1, 4). It is still a single signal, so a listener that counts signals for a `setData` call sees the same number. I prefer this to separate signals for the edited cell and the title cell, which would need extra logic to find the title column and would change the count.

For the refusal, I let `setData` ask `flags` instead of repeating the row, column and member checks. `flags` then holds the one rule for whether a cell can be edited, and the model cannot offer an edit that it later rejects. The role check stays as it is: a checkable cell accepts only `Qt::CheckStateRole`, and an editable text cell accepts only `Qt::EditRole`. An invalid index gets at most the drop flag from `flags`, so it is still refused.

Changing `setObjectValue` to return a bool would be another way to learn whether the value was stored. That needs a different declaration in the header, and it would still leave `flags` promising an editor for a read-only column. Small helpers that name the flag members and the text members cover both needs, because `flags` and `setObjectValue` can share them.

The order of saving and announcing deserves care. Today the signal follows the save, and I keep that order so that a listener still finds the list already saved. The save callback belongs to the owner, however, and it may replace or shorten the list. The row that was valid before `m_save` may therefore be gone afterwards, in which case the present code emits an index that points past the end.

`announceRows` handles this by building its corner indexes after the save. `index` returns an invalid index when the row or column does not exist, and the helper emits only if both corners are valid. The same property lets `refresh` use it: an empty list gives -1 as the last row, and a model without columns gives -1 as the last column, so neither emits anything. The explicit emptiness checks in `refresh` become unnecessary, and its signal still covers every cell.

One behaviour I leave alone is that `setObjectValue` calls `m_save` for every row in range, even for a member it does not store. The comment there states this as the rule, and a direct caller may rely on it. In that case nothing in the record has changed, so no signal follows. Through `setData`, such a column no longer reaches `setObjectValue`, so a refused edit does not cause a save either. I work out whether the member is editable before calling `m_save`, so that the decision does not depend on a string reference after the owner's code has run.

There is a small cost. A view with an open editor elsewhere in the announced row may reload that editor from the stored value. `refresh` already announces every cell, so views have to cope with this today, and a view probably delivers an editor's text when the focus leaves it. I accept that in exchange for a title cell that is never left stale after a stored edit.

Tests should pin down each symptom separately. An index kept while the list is shortened must make `setData` return false, with no signal and no save. A column for `TemplateKey::id` must have neither `Qt::ItemIsEditable` nor `Qt::ItemIsUserCheckable`, and its `setData` must return false. A direct `setObjectValue` on an existing row must give one signal from the first to the last column, and `setData` must also give exactly one. A save callback that clears the list must leave no signal for the lost row, and the existing call with row 99 must still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a template list held elsewhere as an editable table, one row per record and one column per
  * appended Column. Cell edits are written straight into the shared list and followed by the save
- * callback. Checkbox columns use check states, and other columns use display and edit text.
+ * callback, then by one change signal for the edited row. A cell can be edited only while its row
+ * and column exist and its column shows a member that edits store; setData refuses anything else.
+ * Checkbox columns use check states, and other columns use display and edit text.
  * Dropped local files are handed to the file-drop callback, and the title column can get an icon
  * and tooltip from the decoration callback. reload and refresh let the owner announce changes it
  * made to the list itself.
@@ -13,6 +15,37 @@
 
 namespace brindlemark {
 
+namespace {
+
+// The members that an edit stores as booleans.
+bool isFlagMember(const QString& identifier) {
+    return identifier == TemplateKey::enabled || identifier == TemplateKey::executable;
+}
+
+// The members that an edit stores as cleaned strings.
+bool isTextMember(const QString& identifier) {
+    return identifier == TemplateKey::title || identifier == TemplateKey::prefix ||
+           identifier == TemplateKey::suffix;
+}
+
+// Whether an edit of this member stores anything. A column may show another member, such as the
+// id, but its cells are then read-only.
+bool isEditableMember(const QString& identifier) {
+    return isFlagMember(identifier) || isTextMember(identifier);
+}
+
+// Tells the views in a single signal that every cell of the rows first to last may show something
+// else. index() gives an invalid index for a row or column that does not exist, so nothing is
+// emitted for an empty table or for a row that has left the list.
+void announceRows(TemplateTableModel& model, int first, int last) {
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, model.columnCount() - 1);
+    if (topLeft.isValid() && bottomRight.isValid())
+        emit model.dataChanged(topLeft, bottomRight);
+}
+
+} // namespace
+
 // The model keeps a reference to the list, so the list must outlive the model.
 TemplateTableModel::TemplateTableModel(TemplateList& templates, std::function<void()> save,
                                        QObject* parent)
@@ -34,9 +67,7 @@
 // Covers every cell in a single signal, for values changed in place while the row count stayed the
 // same.
 void TemplateTableModel::refresh() {
-    if (!m_templates.isEmpty() && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0),
-                         index(int(m_templates.size()) - 1, int(m_columns.size()) - 1));
+    announceRows(*this, 0, int(m_templates.size()) - 1);
 }
 
 int TemplateTableModel::rowCount(const QModelIndex& parent) const {
@@ -70,15 +101,18 @@
 }
 
 bool TemplateTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() >= m_columns.size())
+    // The flags decide whether the cell can be edited at all: they offer nothing for a row or
+    // column that is gone, or for a member that edits do not store.
+    const Qt::ItemFlags offered = flags(index);
+    const bool checkable = offered.testFlag(Qt::ItemIsUserCheckable);
+    if (!checkable && !offered.testFlag(Qt::ItemIsEditable))
         return false;
-    const Column& column = m_columns[index.column()];
-    if (column.checkbox ? role != Qt::CheckStateRole : role != Qt::EditRole)
+    if (checkable ? role != Qt::CheckStateRole : role != Qt::EditRole)
         return false;
     // A check state arrives as a number: 2 (checked) is true, 0 false.
-    const QVariant delivered = column.checkbox ? QVariant(value.toInt() == Qt::Checked) : value;
-    setObjectValue(delivered, column.identifier, index.row());
-    emit dataChanged(index, index);
+    const QVariant delivered = checkable ? QVariant(value.toInt() == Qt::Checked) : value;
+    // This also tells the views about the change.
+    setObjectValue(delivered, m_columns[index.column()].identifier, index.row());
     return true;
 }
 
@@ -88,14 +122,18 @@
         return;
     Template& record = m_templates[row];
     const QJsonValue json = QJsonValue::fromVariant(value);
-    // enabled and executable are stored as booleans, and title, prefix and suffix as cleaned
-    // strings; the save callback runs after every call whose row is in range.
-    if (columnIdentifier == TemplateKey::enabled || columnIdentifier == TemplateKey::executable)
+    const bool editable = isEditableMember(columnIdentifier);
+    // Any other member is left as it is; the save callback runs after every call whose row is in
+    // range.
+    if (isFlagMember(columnIdentifier))
         record.insert(columnIdentifier, boolFromValue(json, false));
-    else if (columnIdentifier == TemplateKey::title || columnIdentifier == TemplateKey::prefix ||
-             columnIdentifier == TemplateKey::suffix)
+    else if (isTextMember(columnIdentifier))
         record.insert(columnIdentifier, cleanedString(json));
     m_save();
+    // The whole row, because the title's icon and tooltip are made from the whole record. The
+    // save callback may have shortened the list; a row that is gone by now is not announced.
+    if (editable)
+        announceRows(*this, row, row);
 }
 
 Qt::ItemFlags TemplateTableModel::flags(const QModelIndex& index) const {
@@ -104,11 +142,15 @@
     // An invalid index is the table's root, which is the empty space below the rows.
     if (!index.isValid())
         return drop;
-    if (index.column() >= m_columns.size())
+    // A view may still hold an index whose row has left the list.
+    if (index.row() >= m_templates.size() || index.column() >= m_columns.size())
         return Qt::NoItemFlags;
+    const Column& column = m_columns[index.column()];
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable | drop;
-    return m_columns[index.column()].checkbox ? base | Qt::ItemIsUserCheckable
-                                              : base | Qt::ItemIsEditable;
+    // No editor or check box is offered where the edit would be lost.
+    if (!isEditableMember(column.identifier))
+        return base;
+    return column.checkbox ? base | Qt::ItemIsUserCheckable : base | Qt::ItemIsEditable;
 }
 
 QStringList TemplateTableModel::mimeTypes() const {
